When KeyedUnarchiver refuses an object in an archive, the error gives only a reason, such as "an object of an unknown class" or "reference cycle". In a backup with many nested records, that does not tell anyone which record to look at. The error should also say where the refused object sits, counted from the root through list positions and dictionary keys, and it should stay short for deep nesting and long keys. The present reason should still come first, unchanged. What is accepted, what is refused and the decoded values must stay the same. Property lists that are themselves damaged keep their present messages.

GraphReader turns the objects of an archive into QVariants by following references, and it stops at the first object it cannot accept. Each refusal is a call to bad() with a fixed text, or an Error passed on from m_archive. Neither carries anything about the object that was being decoded.

The cause is that the decoder keeps no record of how it got where it is. The only context that travels down the recursion is the int depth parameter, which counts levels and serves the comparison with KeyedArchive::kMaxDepth. When a refusal happens, the code knows it is, say, three levels down, but not through which list positions or keys. The loops that do know this hold it in a local i and a local key, and they pass neither on.

I want to replace that count with the path itself. GraphReader gets a vector of steps, one per container crossed between the root and the object at hand. Its size is exactly what depth is today: zero for the root, and one more for each member of an Array or Dictionary. The limit test can therefore compare the size of the path, and the depth parameter disappears from the signatures. Keeping both would mean two values that must agree and could drift apart.

A step has a role, because a bare number would be ambiguous. A dictionary here may be keyed by integers as well as texts, so "7" could mean the eighth item of a list or the value stored under the key 7. I describe the steps as item 3, key 2, value of "phones" and value of 7. Positions count from 0, which matches the loops that read the references.

The alternative the code suggests is to add the context while the error travels back up, since decodeReferences and the dictionary loop already test every nested Result. That avoids any work on the successful path. However, each level would then have to rewrite a message it did not create, with the steps arriving innermost first, and the depth parameter would still be needed. Writing the location once, at the point of refusal, is simpler, and the levels above just pass the finished error on.

That gives a rule to keep: the location is added exactly once. A helper, located(), takes an Error and appends the path, and it wraps only errors that start at the current object. These are the bad() calls inside GraphReader and the errors returned by objectOf, classOf and dateOf. Where a nested decode fails, the existing early return stays as it is. Wrapping those as well would repeat the location at every level.

The cost on sound archives matters, because the path is maintained for every member. A step holds a role, an index and a pointer to the key, so entering a member is a push_back and leaving it is a pop_back. The pointer refers to the key local to the dictionary loop, which stays alive while its value is decoded. The message is built inside that call, so the key is still valid when it is read, and no QVariant has to be copied for a text that is usually never written. All formatting happens only after a refusal.

As an example, take a root array whose item 1 is a dictionary, with an instance of an unsupported class under the key "phones". With the present lines the reason is "an object of an unknown class", and nothing more identifies the object. With the new lines the same text is followed by (at root > item 1 > value of "phones"). Similarly, an array whose first member refers back to the array itself gives "reference cycle" today, and "reference cycle (at root > item 0)" afterwards.

Dictionary keys need slightly different handling. The check that a key is a QString or a LongLong runs after the key has been decoded, so its step would already be gone if the loop did the check. I move the decoding and the check into one function, decodeKey, which leaves the step only at the end. A date used as the third key is then reported at key 2, and not merely at the dictionary that contains it. The accepted key types and the order of the checks are unchanged, and a key is still checked before its value is decoded.

The message has to stay readable. The depth test uses a strict comparison, so with kMaxDepth at 64 the path can hold 65 steps when it fails. Printing all of them would bury the reason. I show four steps at either end and an ellipsis between them once there are more than eight, because the outer steps identify the record and the inner ones identify the fault. A key longer than 40 characters is cut and marked in the same way.

Some failures should not gain a location. Errors from checkFrame concern the frame around the objects, so they have no path and are returned as before. For a refused archive, unarchive also checks the property list as a whole, and prefers the reason that check gives when the list is damaged. Such damage lies beneath the object graph, so that reason stays without a place, and I extend the comment there to say so.

An object that is shared is decoded once and remembered, so a fault inside it is reported through the first route that reaches it. That is enough, since decoding ends at the first refusal and any route leads to the same object. For the same reason the path needs no repair after an error, but both functions that push a step also pop it on failure, which keeps the vector free of pointers to keys that have gone out of scope.

For callers, the type of the result and the conditions for success do not change. Only the error text becomes longer. ABRecordSerializer and BackupImport both call unarchive and probably pass its message on to the user, for whom the location is useful. Because the old text remains as a prefix, a test that looks for the reason inside the message still holds. Whether any test compares a complete message for equality still has to be checked.

A new test should pin down the four forms of a step: a list item, a key of the wrong type, a value under a text key and a value under an integer key. It should also cover a refused root, which gives (at root), and a chain of arrays beyond the limit, where the message must be shortened while a chain at the limit is still accepted. A fault placed after a fully decoded sibling is worth including too, because it would reveal a step that was never popped.

@@ -20,9 +20,39 @@
     return KeyedArchiveReader::bad(why);
 }
 
+// One step from a container of the archive to something it holds.
+struct Step {
+    enum Role : unsigned char { Item, Key, Value };
+
+    Role role;
+    quint64 index;                 // the position in the container's list, from 0
+    const QVariant *key = nullptr; // of a Value: the key it stands under, decoded before it
+};
+
+// What an error shows of a long path (the steps at either end) and of a long key.
+constexpr std::size_t kStepsShown = 4;
+constexpr qsizetype kKeyShown = 40;
+
+// The step in words: `item 3`, `key 0`, `value of "name"`, `value of 7`.
+QString describe(const Step &step)
+{
+    switch (step.role) {
+    case Step::Item: return QStringLiteral("item %1").arg(step.index);
+    case Step::Key: return QStringLiteral("key %1").arg(step.index);
+    case Step::Value: break;
+    }
+    if (step.key->metaType().id() != QMetaType::QString)
+        return QStringLiteral("value of %1").arg(step.key->toLongLong());
+    QString key = step.key->toString();
+    if (key.size() > kKeyShown)
+        key = key.left(kKeyShown) + QStringLiteral("...");
+    return QStringLiteral("value of \"%1\"").arg(key);
+}
+
 // Decodes objects of "$objects" by UID, reading the property list where it lies. Each object
 // is decoded once and remembered, so shared references cost nothing more and the result
 // never outgrows the input; an object met again while it is being decoded is a cycle.
+// The path from the root to the object at hand gives its depth, and its place to the errors.
 class GraphReader {
 public:
     explicit GraphReader(KeyedArchiveReader &archive)
@@ -31,46 +61,69 @@
     }
 
     // The object a UID object (by its index in the property list) refers to.
-    Result<QVariant> decodeReference(std::optional<quint64> reference, int depth);
+    Result<QVariant> decodeReference(std::optional<quint64> reference);
 
 private:
     enum State : unsigned char { Unvisited, InProgress, Done };
 
-    Result<QVariant> decodeObject(quint64 uid, int depth);
-    Result<QVariant> decodeInstance(const Object &object, int depth);
+    Result<QVariant> decodeObject(quint64 uid);
+    Result<QVariant> decodeInstance(const Object &object);
+    // The object that `step` leads to, through the list of references `list`.
+    Result<QVariant> decodeMember(const Object &list, const Step &step);
+    // Key `index` of a dictionary: a text or an integer.
+    Result<QVariant> decodeKey(const Object &keys, quint64 index);
     // The objects a list of references (an Array or Set) refers to.
-    Result<QVariantList> decodeReferences(const Object &array, int depth);
+    Result<QVariantList> decodeReferences(const Object &array);
+    // `error` with the place of the object at hand. For errors that start at this object;
+    // those of the objects inside it have their place already.
+    Error located(Error error) const;
 
     KeyedArchiveReader &m_archive;
     const BinaryPlistReader &m_plist;
     quint64 m_count;
     std::vector<QVariant> m_values;
     std::vector<State> m_state;
+    // The steps from the root to the object at hand: as many as it is deep.
+    std::vector<Step> m_path;
 };
 
-Result<QVariant> GraphReader::decodeReference(std::optional<quint64> reference, int depth)
+Error GraphReader::located(Error error) const
+{
+    error.message += QStringLiteral(" (at root");
+    for (std::size_t i = 0; i < m_path.size(); ++i) {
+        if (i == kStepsShown && m_path.size() > 2 * kStepsShown) {
+            error.message += QStringLiteral(" > ...");
+            i = m_path.size() - kStepsShown;
+        }
+        error.message += QStringLiteral(" > ") + describe(m_path[i]);
+    }
+    error.message += QLatin1Char(')');
+    return error;
+}
+
+Result<QVariant> GraphReader::decodeReference(std::optional<quint64> reference)
 {
     const std::optional<quint64> uid = m_plist.uidAt(reference);
     if (!uid)
-        return bad("an object reference is not a UID");
-    return decodeObject(*uid, depth);
-}
-
-Result<QVariant> GraphReader::decodeObject(quint64 uid, int depth)
+        return located(bad("an object reference is not a UID"));
+    return decodeObject(*uid);
+}
+
+Result<QVariant> GraphReader::decodeObject(quint64 uid)
 {
     if (uid >= m_count)
-        return bad("object reference out of range");
-    if (depth > KeyedArchive::kMaxDepth)
-        return bad("objects nested too deeply");
+        return located(bad("object reference out of range"));
+    if (m_path.size() > std::size_t(KeyedArchive::kMaxDepth))
+        return located(bad("objects nested too deeply"));
     switch (m_state[uid]) {
     case Done: return m_values[uid];
-    case InProgress: return bad("reference cycle");
+    case InProgress: return located(bad("reference cycle"));
     case Unvisited: break;
     }
     m_state[uid] = InProgress;
     Result<Object> node = m_archive.objectOf(uid);
     if (!node)
-        return Error{node.error()};
+        return located(Error{node.error()});
     // Decoded into its place: the one copy made is the answer.
     QVariant &value = m_values[uid];
     switch (node->kind) {
@@ -86,24 +139,46 @@
     case Kind::Real: value = QVariant(m_plist.real(*node)); break;
     case Kind::Bool: value = QVariant(node->flag); break;
     case Kind::Dictionary: {
-        Result<QVariant> instance = decodeInstance(*node, depth);
+        Result<QVariant> instance = decodeInstance(*node);
         if (!instance)
             return instance;
         value = std::move(*instance);
         break;
     }
-    default: return bad("an object of a type archives do not hold");
+    default: return located(bad("an object of a type archives do not hold"));
     }
     m_state[uid] = Done;
     return value;
 }
 
-Result<QVariantList> GraphReader::decodeReferences(const Object &array, int depth)
+Result<QVariant> GraphReader::decodeMember(const Object &list, const Step &step)
+{
+    m_path.push_back(step);
+    Result<QVariant> value = decodeReference(m_plist.reference(list, step.index));
+    m_path.pop_back();
+    return value;
+}
+
+Result<QVariant> GraphReader::decodeKey(const Object &keys, quint64 index)
+{
+    // The step is left only after the check, so that its error names the key.
+    m_path.push_back({Step::Key, index});
+    Result<QVariant> key = decodeReference(m_plist.reference(keys, index));
+    if (key) {
+        const int keyType = key->metaType().id();
+        if (keyType != QMetaType::QString && keyType != QMetaType::LongLong)
+            key = located(bad("a dictionary key that is neither a text nor an integer"));
+    }
+    m_path.pop_back();
+    return key;
+}
+
+Result<QVariantList> GraphReader::decodeReferences(const Object &array)
 {
     QVariantList values;
     values.reserve(qsizetype(array.count));
     for (quint64 i = 0; i < array.count; ++i) {
-        Result<QVariant> value = decodeReference(m_plist.reference(array, i), depth + 1);
+        Result<QVariant> value = decodeMember(array, {Step::Item, i});
         if (!value)
             return Error{value.error()};
         values.append(std::move(*value));
@@ -111,19 +186,19 @@
     return values;
 }
 
-Result<QVariant> GraphReader::decodeInstance(const Object &object, int depth)
+Result<QVariant> GraphReader::decodeInstance(const Object &object)
 {
     using Field = KeyedArchiveReader::Field;
     const KeyedArchiveReader::Fields fields = m_archive.fieldsOf(object);
     Result<Class> type = m_archive.classOf(fields.at[Field::ClassField]);
     if (!type)
-        return Error{type.error()};
+        return located(Error{type.error()});
     switch (*type) {
     case Class::Array: {
         Result<Object> array = m_plist.objectAt(fields.at[Field::ObjectsField]);
         if (!array || !KeyedArchiveReader::isList(*array))
-            return bad("a container without its list of references");
-        Result<QVariantList> members = decodeReferences(*array, depth);
+            return located(bad("a container without its list of references"));
+        Result<QVariantList> members = decodeReferences(*array);
         if (!members)
             return Error{members.error()};
         return QVariant(*members);
@@ -133,17 +208,14 @@
         Result<Object> valueArray = m_plist.objectAt(fields.at[Field::ObjectsField]);
         if (!keyArray || !valueArray || !KeyedArchiveReader::isList(*keyArray) || !KeyedArchiveReader::isList(*valueArray)
             || keyArray->count != valueArray->count)
-            return bad("a dictionary whose keys and values do not pair up");
+            return located(bad("a dictionary whose keys and values do not pair up"));
         KeyedDictionary dictionary;
         dictionary.reserve(qsizetype(keyArray->count));
         for (quint64 i = 0; i < keyArray->count; ++i) {
-            Result<QVariant> key = decodeReference(m_plist.reference(*keyArray, i), depth + 1);
+            Result<QVariant> key = decodeKey(*keyArray, i);
             if (!key)
                 return key;
-            const int keyType = key->metaType().id();
-            if (keyType != QMetaType::QString && keyType != QMetaType::LongLong)
-                return bad("a dictionary key that is neither a text nor an integer");
-            Result<QVariant> value = decodeReference(m_plist.reference(*valueArray, i), depth + 1);
+            Result<QVariant> value = decodeMember(*valueArray, {Step::Value, i, &*key});
             if (!value)
                 return value;
             dictionary.insert(*key, *value);
@@ -153,25 +225,25 @@
     case Class::Date: {
         Result<qint64> ms = m_archive.dateOf(fields);
         if (!ms)
-            return Error{ms.error()};
+            return located(Error{ms.error()});
         return QVariant(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC));
     }
     case Class::String: {
         Result<Object> text = m_plist.objectAt(fields.at[Field::StringField]);
         if (!text || !KeyedArchiveReader::isText(*text))
-            return bad("a string object without NS.string");
+            return located(bad("a string object without NS.string"));
         return QVariant(m_plist.text(*text));
     }
     case Class::Data: {
         Result<Object> data = m_plist.objectAt(fields.at[Field::DataField]);
         if (!data || data->kind != Kind::Data)
-            return bad("a data object without NS.data");
+            return located(bad("a data object without NS.data"));
         return QVariant(m_plist.data(*data));
     }
     case Class::Unread:
     case Class::Unknown: break;
     }
-    return bad("an object of an unknown class");
+    return located(bad("an object of an unknown class"));
 }
 
 Result<QVariant> decodeArchive(KeyedArchiveReader &archive)
@@ -179,7 +251,7 @@
     if (Result<void> frame = archive.checkFrame(); !frame)
         return Error{frame.error()};
     GraphReader reader(archive);
-    return reader.decodeReference(archive.rootReference(), 0);
+    return reader.decodeReference(archive.rootReference());
 }
 
 } // namespace
@@ -192,7 +264,8 @@
     // The decoding checks all it reads: every object inside the bytes, at most kMaxDepth
     // deep, no cycle. A list it refuses is checked as a whole, for the reason a damaged list
     // gives (a container inside itself, containers nested too deeply, …); a sound one is
-    // not walked twice.
+    // not walked twice. The reason of a damaged list names no place among the objects: the
+    // damage lies beneath them.
     Result<QVariant> value = decodeArchive(archive);
     if (!value) {
         if (Result<void> sound = BinaryPlistCheck::check(archive.plist(), KeyedArchive::kMaxDepth); !sound)
